Reading a file window from its end toward its start in small steps is slow. TSubStream always fills its read-ahead block forward from the current position, so each step back past the block's start costs another file read, and almost all of the block goes unused.

Walking a window backward in small steps should be served from memory the way walking it forward is, including when the first small read on a stream lands near the end of the window. The bytes, counts and positions that callers get must stay the same, even where an earlier part of the file cannot be read.

TSubStream::Read serves small requests from a block. When the block has nothing left to give, it reads up to BlockSize bytes starting exactly at Position, sets BlockPos to Position and copies the wanted bytes from the front. BlockSize is 16384 in the header. This suits a reader that moves forward, because the rest of the block holds the bytes it asks for next.

For a reader that moves backward, the same rule does the wrong thing. Seek reuses the block only when the target is at or after BlockPos and no later than the block's end. A step back from the first byte of the block is always before BlockPos, so the block is useless for it. The next Read fills again from the new Position, and the step after that misses in the same way.

Take a window with Size 100000 and a reader of 8-byte records that starts at 99992 and goes down by 8 each time. At present the first fill has length min(16384, 8), which is 8 bytes. The step to 99984 misses the block and reads 16 bytes, and the step to 99976 reads 24. Further down, at 50000, each step reads 16384 bytes to hand out 8. That is one ReadAt call per record, and a Decode call over the whole block as well.

The block itself is fine; only its placement is wrong. So I keep one block of the same size and choose where it starts. If the new position lies before the last block, by no more than one block, I take the reader to be stepping back and let the new block end where the last one started. The bytes before the position are then in memory for the next steps.

The information for this is already in the object. BlockPos and BlockLen survive a Seek that leaves the block, since the comment in Seek says that the block is kept for reuse. Comparing Position with BlockPos at fill time therefore tells me the direction. I need no new member, and the class declaration stays as it is. The arithmetic goes into two small functions in the anonymous namespace, StepsBack and BlockStart.

The first read needs a rule of its own, because no earlier block exists to compare with. Someone who opens a window and goes straight to its last bytes gets a tiny block today. When BlockLen is 0 and less than a block remains up to the end of the window, I place the block so that it ends at Size. I limit this rule to BlockLen 0 on purpose. A forward reader that reaches the tail after earlier fills has already had the bytes before its position, and fetching and decoding them again would be waste.

With the same 8-byte records, the first fill now starts at 100000 minus 16384, which is 83616. ReadPtr is placed 16376 bytes into the block, and the read returns the last 8 bytes. The following steps down to 83616 all land inside the block, so one ReadAt call covers 2048 records. The step to 83608 is 8 bytes before BlockPos, so the next block starts at 67232 and ends at 83616.

A request can also straddle the start of the old block. Suppose the last block starts at 30000 and the caller wants 16 bytes at 29992. A block that ended at 30000 would hold only 8 of them and the read would come back short. So the end is the larger of the old start and Position plus want, here 30008, which gives a start of 13624. The wanted bytes then sit at offset 16368 and finish exactly at the end of the block. This always fits, because requests of BlockSize or more have gone to ReadDirect before this point.

The new placement brings one risk that the present code does not have. ReadAt returns fewer bytes at the end of the file or on an error. If a bad area lies before Position, a fill that starts earlier could stop before it reaches the wanted bytes, although a fill from Position would succeed. So when a block that starts before Position does not cover the whole request, I fill once more from Position, exactly as the present code does. The caller then gets the same count as now, and a failed read still counts as an empty block.

Decode must run once, on the block that is finally kept, with the physical position of its first byte. That position is now Offset plus BlockPos rather than Offset plus Position, so I call Decode after the possible second fill. TCryptoStream derives from this class, and its transformation probably depends only on the position passed in, as the hook's parameter suggests. That still has to be checked against a backward walk.

The size of the allocation stays right. Each fill is capped by both BlockSize and Size minus the start, and BlockStart never returns a negative start, so min(BlockSize, Size) remains enough. The comment there speaks of Size - Position, so I correct it. The logical position also holds, because Read describes it as BlockPos plus the distance of ReadPtr into the block, and that remains true when ReadPtr does not begin at the front.

I considered aligning blocks to multiples of BlockSize, which would serve both directions without looking at the last block. However, it would move the fills of forward readers too, and a first read in the middle of an aligned block would get less read-ahead than today. Keeping a second block would cost memory for every open window and need new members. The direction test leaves a plain forward walk with the same fills. In a window of 40000 bytes, small reads from the start still fill at 0, 16384 and 32768.

There is one cost. A reader that steps back just before the block and then goes forward again needs another fill once it passes the old start, where today the block from Position might still cover it. I accept that, because it is one extra call for each change of direction, while the backward walk saves nearly all of its calls. Jumps back of more than a block keep the forward fill, since they say little about where the next read will be.

A test should read a window with a nonzero Offset backward in small records and compare every byte with the file, both for a window larger than BlockSize and for one smaller. It should include a read across the old block start, a step back followed by forward reads, and a check of GetPosition after each read. A subclass with a Decode that depends on the position would pin down the physical offset. If that subclass also counts its Decode calls, the test can show that 2048 records of 8 bytes at the end of a large window need a single fill.

@@ -1,7 +1,9 @@
 /*
  * File streams. TFileStream reads and writes at its own position through positioned file calls.
  * TSubStream limits reads to the window [Offset, Offset + Size) of a file and keeps a read-ahead
- * block, which it exposes through ReadPtr and ReadEnd for TStream::ReadBuffer's fast path. Its
+ * block, which it exposes through ReadPtr and ReadEnd for TStream::ReadBuffer's fast path. The block
+ * normally starts at the position being read; for a reader that steps toward the start of the
+ * window it reaches back before that position, so that both directions are served from memory. The
  * Decode hook lets subclasses transform bytes by their physical position. Streams opened for
  * writing, or made on a shared file without a window, pass straight through to TFileStream.
  * Substreams share one open file.
@@ -24,6 +26,31 @@
 Plat::TFile::TMode FileMode(u16 mode) {
   if (mode == fmCreate) return Plat::TFile::TMode::Create;
   return (mode & 3) == fmOpenRead ? Plat::TFile::TMode::Read : Plat::TFile::TMode::ReadWrite;
+}
+
+// Whether a read at position steps back from a block that starts at lastPos, by no more than one
+// block. A longer jump back says little about where the next read will be.
+bool StepsBack(i32 position, i32 lastPos, i32 blockSize) {
+  return position < lastPos && lastPos - position <= blockSize;
+}
+
+// The window position where the next block starts, given the last block's position and length. It
+// is never negative and never after position, and a full block from there covers the want bytes at
+// position; want must be below blockSize.
+i32 BlockStart(i32 position, i32 want, i32 lastPos, i32 lastLen, i32 windowSize, i32 blockSize) {
+  i32 end;
+  if (StepsBack(position, lastPos, blockSize)) {
+    // Ends where the last block started, or after the request when that reaches further. With a
+    // block size of 16384 and the last block at 30000, a read of 8 bytes at 29992 gives 13616.
+    end = std::max(lastPos, position + want);
+  } else if (lastLen == 0 && windowSize - position < blockSize) {
+    // Nothing is read ahead yet and the rest of the window is shorter than a block: the block ends
+    // with the window, since a reader that begins there is likely to go back.
+    end = windowSize;
+  } else {
+    return position;
+  }
+  return std::max(end - blockSize, 0);
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
 
 void TSubStream::Decode(u8*, i32, i64) {}
 
+// Leaves the block alone: BlockPos and BlockLen still describe the last fill, both for a seek back
+// into it and for placing the next one.
 i32 TSubStream::ReadDirect(u8* out, i32 count) {
   const i64 at = static_cast<i64>(Offset) + Position;
   i32 n = static_cast<i32>(File->ReadAt(at, out, count));
@@ -123,7 +152,8 @@
 }
 
 // Buffered reads keep the logical position as BlockPos plus ReadPtr's distance into the block
-// until the pointers are dropped. Tell turns that back into Position.
+// until the pointers are dropped. Tell turns that back into Position. A block may start before the
+// position it was filled for, so ReadPtr need not begin at the front of the block.
 i32 TSubStream::Read(void* buffer, i32 count) {
   if (PassThrough) {
     const i64 at = FilePos;
@@ -149,17 +179,26 @@
   // Large reads go straight into the caller's buffer.
   if (want >= BlockSize) return done + ReadDirect(out + done, want);
   // Allocated once. No later fill needs more than min(BlockSize, Size), because each fill is also
-  // capped by Size - Position.
+  // capped by Size - start, and start is never negative.
   if (!Block) Block = std::make_unique_for_overwrite<u8[]>(static_cast<std::size_t>(std::min(BlockSize, Size)));
-  const i32 length = std::min(BlockSize, Size - Position);
-  const i64 at = static_cast<i64>(Offset) + Position;
-  // A failed read counts as an empty block.
-  BlockLen = std::max(static_cast<i32>(File->ReadAt(at, Block.get(), length)), 0);
-  Decode(Block.get(), BlockLen, at);
-  BlockPos = Position;
-  ReadPtr = Block.get();
-  ReadEnd = ReadPtr + BlockLen;
-  const i32 take = std::min(want, BlockLen);
+  const auto fill = [&](i32 start) {
+    const i32 length = std::min(BlockSize, Size - start);
+    const i64 n = File->ReadAt(static_cast<i64>(Offset) + start, Block.get(), length);
+    BlockPos = start;
+    // A failed read counts as an empty block.
+    BlockLen = std::max(static_cast<i32>(n), 0);
+  };
+  fill(BlockStart(Position, want, BlockPos, BlockLen, Size, BlockSize));
+  // A block that starts before Position may end early, at bytes nobody asked for. Then only a block
+  // from Position itself shows how much of the request can be read.
+  if (BlockPos < Position && BlockLen < Position - BlockPos + want) fill(Position);
+  // Decodes once, the block that is kept, at the physical offset of its first byte.
+  Decode(Block.get(), BlockLen, static_cast<i64>(Offset) + BlockPos);
+  // Bytes of the block that lie before the position.
+  const i32 lead = Position - BlockPos;
+  ReadPtr = Block.get() + lead;
+  ReadEnd = Block.get() + BlockLen;
+  const i32 take = std::min(want, BlockLen - lead);
   std::memcpy(out + done, ReadPtr, static_cast<std::size_t>(take));
   ReadPtr += take;
   return done + take;
@@ -172,7 +211,8 @@
   // Positions far outside the window read nothing; keep them in range of i32.
   pos = std::clamp<i64>(pos, INT32_MIN, INT32_MAX);
   // A target inside the block, including its end, only moves the pointer. Outside it, the pointers
-  // are dropped but the block is kept, so a later seek back into its range can reuse it.
+  // are dropped but the block is kept, so a later seek back into its range can reuse it. BlockPos
+  // also tells the next fill whether the reader has stepped back, so it must not be reset here.
   if (Block && BlockLen > 0 && pos >= BlockPos && pos <= static_cast<i64>(BlockPos) + BlockLen) {
     ReadPtr = Block.get() + (pos - BlockPos);
     ReadEnd = Block.get() + BlockLen;
